The sale screen's picture buttons give a screen reader nothing to call them by. Their captions exist only inside the drawn pictures, and with button tips switched off the tooltip wording is gone as well. The current basket number is likewise only painted on the basket-table button. Please give each of these buttons a short, clear spoken name and a description that stays available whether tips are on or off, and make the basket-table button's spoken name include the current number. Pictures, captions, tooltips and the tips setting should look and behave as they do now.

Each button's face comes from `CaptionedPicture`, which receives the caption as a `QString` and returns a finished pixmap. The word "CASH" or "VOID" is therefore only pixels by the time it reaches the widget. The constructor sets a tooltip on each button and nothing else that is textual. A sighted cashier loses nothing, but assistive technology reads properties of the widget, and the accessible name is never set.

Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets some help today. That help depends on a setting that has nothing to do with accessibility: `setTipsShown(false)` replaces every tooltip with an empty `QString`. The sale screen drives that call from its tips option, so a user who dislikes pop-ups also silences the only words these buttons have.

The basket-table button has a second gap. `setBasketNumber` passes the number to `setLabel`, which draws it over the picture. The number changes as the cashier works, and it is useful state, yet it never reaches anything a screen reader can query.

The cheapest fix would be to reuse the caption as the accessible name. I decide against it because the captions are cut down to fit a tile and lean on the drawing and colour next to them. "CREDIT" and "CARD" are hard to tell apart by ear, "BACK" does not say what goes back, and "MISC" is an abbreviation that may be read out badly. Using the tooltip as the name fails the other way: "Repeat last also multiple of last with quantity in item box" is far too long to hear each time the button is reached. So I want a short spoken name as its own column in `kEntries`, beside the other wording for the same button. As the table is an aggregate filled by position, the new field goes straight after `id`, and all eighteen rows need a value there.

The tooltip text suits the accessible description well, since it explains the action at more length. The constructor can set both properties from the row it already holds. Because the description is then a property in its own right, clearing the tooltip does not touch it, and `setTipsShown` needs no new behaviour. I still want its comment to say that only the tooltip goes, so that nobody later clears the description there for the sake of symmetry.

Take command 2408. At present its accessible name is empty, and its only wording is the tooltip "Sell an item not on the database, shortcut Ctrl K", which becomes an empty string once tips are off. With the new column its name is "Miscellaneous item" and its description is that same tooltip sentence, in both states of the setting. The tooltip itself still appears and disappears exactly as before.

For the basket-table button, `setBasketNumber(4)` now paints "4" in the top right corner and leaves the accessible name empty. Afterwards it paints the same "4" and also sets the name to "Basket table 4". Until the first such call the button carries the plain name from its row, "Basket table". A number of 0 is treated like any other, giving "Basket table 0", because the painted label makes no exception for it either. The label call stays untouched, so its colours, size and alignment do not move.

The sale screen passes the basket number from its view state, probably on each refresh, so the same number is likely to arrive many times in a row. Setting an accessible name can notify assistive technology, and a repeated notification for an unchanged name would be noise at best. I therefore compare with the current `accessibleName()` first and set it only when it differs. The comparison needs no extra member, since the widget already holds the previous value. If there is no basket-table button, the existing `if` skips the naming along with the painting.

A test should go through `buttons()` after construction and check that every accessible name and description is non-empty and that no two names are equal. It should then call `setTipsShown(false)` and confirm that the tooltips are empty while names and descriptions are unchanged, and call `setTipsShown(true)` to see the tooltips return. For the basket number, calling `setBasketNumber` with 3 and then 4 should give "Basket table 3" and then "Basket table 4", with `label()` following as "3" and "4". How a particular screen reader phrases the name and description together still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Builds the sale screen's picture buttons from one fixed table. Each row of the table gives a
- * button's command number, tooltip, glyph, caption and colour. The constructor hands each button
+ * button's command number, spoken name, tooltip, glyph, caption and colour; the spoken name and
+ * the tooltip's text are what a screen reader gets. The constructor hands each button
  * to the ButtonGroup base in table order, so a button's place in buttons() matches its row in
  * kEntries, and setTipsShown relies on that match. setBasketNumber finds the table button by its
  * command and writes the number over its picture.
@@ -13,10 +14,11 @@
 namespace ventro {
 namespace {
 
-// One button's row: the command it sends, its tooltip, and the glyph, caption and colour its
-// picture is drawn from.
+// One button's row: the command it sends, the short name a screen reader speaks, its tooltip, and
+// the glyph, caption and colour its picture is drawn from.
 struct ScreenButtonEntry {
   int id;
+  const char* name;
   const char* tooltip;
   Glyph glyph;
   const char* caption;
@@ -26,26 +28,30 @@
 // Colours by kind: green takes money, red takes lines away, teal adds lines, blue changes
 // prices, orange is the till and the kitchen.
 const ScreenButtonEntry kEntries[] = {
-    {2442, "Add item to basket   ENTER to find", Glyph::kBasketAdd, "ADD", art::kTeal},
-    {2459, "Pay by cash", Glyph::kBanknote, "CASH", art::kGreen},
-    {2426, "Pay by credit to customer", Glyph::kAccount, "CREDIT", art::kGreen},
-    {2427, "Adjust price of last item by weight", Glyph::kScales, "WEIGHT", art::kBlue},
-    {2408, "Sell an item not on the database, shortcut Ctrl K", Glyph::kTagQuestion, "MISC",
-     art::kTeal},
-    {2428, "Pay by credit debit card", Glyph::kCard, "CARD", art::kGreen},
-    {2415, "Remove highlighted item", Glyph::kVoidLine, "VOID", art::kRed},
-    {2425, "Empty basket", Glyph::kBin, "CLEAR", art::kRed},
-    {2410, "Open cash till drawer", Glyph::kDrawer, "DRAWER", art::kOrange},
-    {2413, "Toggle between trade and retail prices", Glyph::kTradeTags, "TRADE", art::kBlue},
-    {2417, "Repeat last also multiple of last with quantity in item box", Glyph::kRepeat, "REPEAT",
-     art::kTeal},
-    {1081, "Add a note to the transaction", Glyph::kNote, "NOTE", art::kTeal},
-    {2458, "Refund basket", Glyph::kRefund, "REFUND", art::kRed},
-    {1008, "Adjust price of last item", Glyph::kPriceTag, "PRICE", art::kBlue},
-    {2453, "Scroll back through category", Glyph::kArrowUp, "BACK", art::kDarkTeal},
-    {2456, "Scroll forwards through category", Glyph::kArrowDown, "NEXT", art::kDarkTeal},
-    {2466, "Print basket to kitchen printer", Glyph::kChefHat, "KITCHEN", art::kOrange},
-    {2467, "Change basket table", Glyph::kTable, "TABLE", art::kOrange},
+    {2442, "Add item", "Add item to basket   ENTER to find", Glyph::kBasketAdd, "ADD", art::kTeal},
+    {2459, "Cash payment", "Pay by cash", Glyph::kBanknote, "CASH", art::kGreen},
+    {2426, "Customer credit", "Pay by credit to customer", Glyph::kAccount, "CREDIT", art::kGreen},
+    {2427, "Price by weight", "Adjust price of last item by weight", Glyph::kScales, "WEIGHT",
+     art::kBlue},
+    {2408, "Miscellaneous item", "Sell an item not on the database, shortcut Ctrl K",
+     Glyph::kTagQuestion, "MISC", art::kTeal},
+    {2428, "Card payment", "Pay by credit debit card", Glyph::kCard, "CARD", art::kGreen},
+    {2415, "Void line", "Remove highlighted item", Glyph::kVoidLine, "VOID", art::kRed},
+    {2425, "Clear basket", "Empty basket", Glyph::kBin, "CLEAR", art::kRed},
+    {2410, "Open drawer", "Open cash till drawer", Glyph::kDrawer, "DRAWER", art::kOrange},
+    {2413, "Trade prices", "Toggle between trade and retail prices", Glyph::kTradeTags, "TRADE",
+     art::kBlue},
+    {2417, "Repeat last item", "Repeat last also multiple of last with quantity in item box",
+     Glyph::kRepeat, "REPEAT", art::kTeal},
+    {1081, "Add note", "Add a note to the transaction", Glyph::kNote, "NOTE", art::kTeal},
+    {2458, "Refund", "Refund basket", Glyph::kRefund, "REFUND", art::kRed},
+    {1008, "Change price", "Adjust price of last item", Glyph::kPriceTag, "PRICE", art::kBlue},
+    {2453, "Scroll back", "Scroll back through category", Glyph::kArrowUp, "BACK", art::kDarkTeal},
+    {2456, "Scroll forwards", "Scroll forwards through category", Glyph::kArrowDown, "NEXT",
+     art::kDarkTeal},
+    {2466, "Kitchen print", "Print basket to kitchen printer", Glyph::kChefHat, "KITCHEN",
+     art::kOrange},
+    {2467, "Basket table", "Change basket table", Glyph::kTable, "TABLE", art::kOrange},
 };
 
 }  // namespace
@@ -60,12 +66,16 @@
     };
     TileButton* button = add(new TileButton(entry.id, picture, parent), parent, command);
     button->setToolTip(QString::fromLatin1(entry.tooltip));
+    // The caption is only pixels in the picture, so a screen reader is given its words here.
+    button->setAccessibleName(QString::fromLatin1(entry.name));
+    button->setAccessibleDescription(QString::fromLatin1(entry.tooltip));
   }
 }
 
 void ScreenButtons::setTipsShown(bool shown) {
   // Index i of buttons() is taken to be row i of kEntries, so turning tips back on rereads each
-  // text from the table.
+  // text from the table. Only the tooltip comes and goes: the accessible description, which has
+  // the same text, stays for screen readers.
   for (size_t i = 0; i < buttons().size(); ++i) {
     buttons()[i]->setToolTip(shown ? QString::fromLatin1(kEntries[i].tooltip) : QString());
   }
@@ -78,6 +88,10 @@
     // With no such button, nothing is drawn.
     table->setLabel(QString::number(number), art::kOutline, art::kOutline, 20,
                     Qt::AlignTop | Qt::AlignRight);
+    // The painted number is out of a screen reader's reach, so the spoken name carries it too. An
+    // unchanged name is not set again, which could announce it anew.
+    const QString name = QString::fromLatin1("Basket table %1").arg(number);
+    if (table->accessibleName() != name) table->setAccessibleName(name);
   }
 }
 
